The skin viewer's disk cache only ever grows: every downloaded model or picture stays under its hashed name, and a successful fetch never makes room. After each download, the cached files should be brought back to about 1 GiB in total by dropping the least recently used ones first. The file just fetched must survive, and files in the folder that are not finished cache entries must be left alone. Being served from the cache should count as use, so a cached file's modification time may move when it is read. Trouble while tidying must not fail a fetch.

At present `fetch_skin_asset` has two endings that matter for the disk. On a hit it returns the bytes that `read_file_bytes` gives. On a miss it downloads, calls `part.finish_as(path)` and then goes straight to `return body`. Neither ending looks at the rest of the folder, so each new address adds one more file and no successful fetch takes an older one away.

The size of the problem follows from the limits. One file may be as large as 64 MiB by default, and models run to tens of megabytes. The cache name is a hash of the address, so a model published under a new address gets a new file while the old one stays behind. Somebody who browses many skins ends up with a folder full of files that are unlikely to be opened again, and their hashed names do not tell the user which ones are safe to delete.

The bound needs a number. I choose 1 GiB, that is 1,073,741,824 bytes, which is sixteen files of the largest default size. That keeps a good working set for the viewer and is still an amount that a user can accept for a cache. I keep it as a constant beside the code that uses it, because a new field in `SkinFetchOptions` would mean changing the interface and no caller needs to choose the value today.

The next question is which files go first. Deleting by download date alone would be simple, but it would throw out a favourite model that was fetched months ago and is opened daily. Least recently used is the better order, and it needs a record of use. An index file would have to be kept consistent between threads and processes. Access times are often switched off or coarse, so I cannot rely on them. The modification time is already there, is set when the file is written, and can be moved with `fs::last_write_time`, so I use it as the mark of last use.

Moving the mark on every hit would add a metadata write to each read, which is wasteful when the page asks for the same model repeatedly. I therefore move it only when it is at least 24 hours old. The order then has a blur of about a day, which does not matter for a cache of this kind. A mark that lies in the future, for example after the system clock was set back, is also reset to the present, because otherwise that file would count as the most recently used until the clock caught up.

Take a model whose mark is 30 days old. Under the present lines a hit returns the bytes and leaves the mark at 30 days. Under the new lines the same hit returns the same bytes and sets the mark to now. If the model is read again an hour later, the mark is one hour old, which is below 24 hours, so nothing is written.

There are two lookups, one before the lock and one after it, and both are hits in the same sense. I put the read and the mark into one helper, `read_cached`, and call it in both places. An unreadable file still comes back as a miss and leads on to the download, as the comment at the first lookup says. Failing to read or set the mark is ignored, since the bytes are already in memory and a cache that sits on a read-only disk should still answer.

Trimming belongs directly after `finish_as` succeeds, because that is the moment when the folder has grown. Doing it on a hit would make the fast path list a directory for no gain. Doing it before the download would mean guessing the size of the incoming file, and a transfer that then failed would have cost older files for nothing. One consequence is that a folder that is already far above the bound stays so until the next download and is then reduced in one go.

Only finished cache entries may be counted or removed. `skin_cache_file_name` gives the lower-case hex SHA-256 of the address without an extension, so I accept a name only if it is exactly 64 characters from 0-9 and a-f. A `.part` file belongs to a download, possibly one running on another thread or in another process, and its longer name fails that test. Folders and symbolic links are passed over as well, because the check uses `symlink_status` and asks for a regular file.

Suppose the folder holds 1,050,000,000 bytes and a model of 40,000,000 bytes arrives. The present lines leave 1,090,000,000 bytes on the disk. With the new lines that total is above 1,073,741,824, so the file with the oldest mark goes first. If it has 10,000,000 bytes, 1,080,000,000 remain, which is still too much. If the next has 12,000,000 bytes, 1,068,000,000 remain and the removal stops there.

The file just stored needs explicit protection. Its mark is normally the newest, but marks of other files can lie in the future, and a caller may pass an `options.limit` above the bound. I count its size towards the total and never put it among the candidates. In the extreme case the folder then holds that one large file, which is better than deleting what was just paid for with a download.

Other calls may be active at the same time, since the lock covers one address only. Two trims can pick the same victim. `fs::remove` reports no error for a file that is already gone, so both subtract its size, which is correct for both. A file that is read while its name is removed either finishes reading or, where the system refuses the removal, stays, and the loop moves on to the next candidate. The worst outcome of a race is that a file is downloaded again later, so I see no need for a second lock.

Every file system call in the trim takes an `std::error_code`, and the function returns nothing. A folder that cannot be listed, or an entry whose size cannot be read, simply means less tidying. The caller still gets `body`, because the download itself has succeeded and the page has no use for a message about housekeeping.

Tests can use sparse files, made with `fs::resize_file` under names of 64 hex digits, so no real gigabyte is needed. One old file of exactly 1,073,741,824 bytes should survive the download of an empty asset and disappear after the download of a one-byte asset, which pins the comparison. Further cases should check that the older of two files goes first, that a hit on a file with an old mark saves it from the next trim, and that a large `.part` file and a file with an ordinary name are still there afterwards.

@@ -4,10 +4,12 @@
  * from its hash, and looks in the cache both before and after taking the lock for that file. A
  * download streams each piece into a .part file and into memory; the rename comes last, so the
  * final name appears just for a whole transfer. Calls in one process share the lock table, which
- * has its own mutex.
+ * has its own mutex. After a download the least recently used files are removed until the cache is
+ * back within kSkinCacheTotal; a cache file's last write time stands for its last use.
  */
 #include "core/skinassets/skin_assets.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -117,6 +119,77 @@
   // Set once the rename has succeeded; from then on path_ no longer names this object's file.
   bool kept_ = false;
 };
+
+// What the cache files of one folder may take together: 1 GiB, sixteen files of the largest
+// default size.
+constexpr uint64_t kSkinCacheTotal = 1'073'741'824;
+
+// How old the mark of a file's last use gets before a read renews it, so that a model shown again
+// and again does not cost a write each time.
+constexpr std::chrono::hours kUseMarkStep{24};
+
+// The bytes of a cache file, none when it cannot be read for whatever cause. A read counts as a
+// use: it moves the file's last write time to now, which trim_cache goes by.
+std::optional<std::string> read_cached(const fs::path& path, uint64_t limit) {
+  auto bytes = read_file_bytes(path, limit);
+  if (!bytes) return std::nullopt;
+  // The bytes are at hand, so a mark that cannot be read or set is no failure.
+  std::error_code ec;
+  const auto used = fs::last_write_time(path, ec);
+  const auto now = fs::file_time_type::clock::now();
+  // A mark in the future (the clock was set back) is renewed too; it would otherwise keep the file
+  // ahead of all others until the clock caught up.
+  if (!ec && (used > now || now - used >= kUseMarkStep)) fs::last_write_time(path, now, ec);
+  return std::move(*bytes);
+}
+
+// Whether a file name has the form skin_cache_file_name gives: 64 lower-case hex digits and no
+// extension. A .part file does not pass.
+bool is_cache_file_name(std::string_view name) {
+  if (name.size() != 64) return false;
+  for (char c : name) {
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex_digit) return false;
+  }
+  return true;
+}
+
+struct StoredFile {
+  fs::path path;
+  uint64_t size = 0;
+};
+
+// Removes the least recently used cache files of the folder until all of them together fit in
+// kSkinCacheTotal. The file at `kept` counts towards the total and is never removed. Anything
+// that is not a finished cache file is left alone. Failures are passed over: the worst they do is
+// leave the folder larger until the next download.
+void trim_cache(const fs::path& folder, const fs::path& kept) {
+  // Ordered by last use, the oldest first.
+  std::multimap<fs::file_time_type, StoredFile> removable;
+  uint64_t total = 0;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing); !listing && it != fs::directory_iterator();
+       it.increment(listing)) {
+    const fs::path path = it->path();
+    if (!is_cache_file_name(path_to_utf8_lossy(path.filename()))) continue;
+    std::error_code ec;
+    // The status of the entry itself, so a symbolic link is not taken for the file it points to.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) continue;
+    const auto used = fs::last_write_time(path, ec);
+    if (ec) continue;
+    total += size;
+    if (path.filename() != kept.filename()) removable.emplace(used, StoredFile{path, size});
+  }
+  for (const auto& [used, file] : removable) {
+    if (total <= kSkinCacheTotal) break;
+    std::error_code ec;
+    // A file that another call has removed meanwhile gives no error and counts as gone.
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+}
 
 std::optional<uint64_t> parse_length(const std::string& text) {
   // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum below
@@ -185,7 +258,7 @@
   if (!is_skin_viewer_asset(url, options.base)) return std::unexpected(std::string(kNotSkinViewerAsset));
   const fs::path path = skin_cache_file_name(folder, url);
   // A failed read of whatever cause counts as a miss and leads on to the download.
-  if (auto cached = read_file_bytes(path, options.limit)) return std::move(*cached);
+  if (auto cached = read_cached(path, options.limit)) return std::move(*cached);
 
   // One download per address at a time; whoever waited finds it cached.
   auto lock = download_lock_for(path_to_utf8_lossy(path));
@@ -194,7 +267,7 @@
   std::lock_guard download(*lock);
   // The second look is for a caller that waited: the download it waited for may have put the file
   // in place.
-  if (auto cached = read_file_bytes(path, options.limit)) return std::move(*cached);
+  if (auto cached = read_cached(path, options.limit)) return std::move(*cached);
 
   auto client = HttpClient::create(HttpClientOptions{.user_agent = std::nullopt, .timeout = options.timeout});
   if (!client) return std::unexpected(client.error().message);
@@ -255,6 +328,9 @@
   if (refusal) return std::unexpected(*refusal);
   if (!sent) return std::unexpected(sent.error().message);
   if (auto done = part.finish_as(path); !done) return std::unexpected(done.error().message());
+  // Only now has the folder grown. The download has succeeded whatever comes of the trimming, so
+  // trim_cache reports nothing.
+  trim_cache(folder, path);
   return body;
 }
 
